The help text gives a single example, the long command line that the suite's launcher uses. Someone starting the updater by hand or from a script finds no ready command for the common cases. Please add short examples with one-line explanations: confirming before download, updating one module, running without the window, and keeping the log of such a run in a file. The existing example and closing notes should stay.

The usage that HelpText builds ends with one example, introduced as the way the suite's launcher starts the program. That command combines @m, @c and @b in a single line, and then the text goes straight on to where the program must reside and where its settings are kept. It suits someone checking the launcher, but it helps little in a terminal or a script. The example does not use @h at all, although running without a window is what a script would want.

I keep that example as it stands and put a second group after it, under its own heading. The entries cover @c alone, @m with @c, @h alone, @h with @m, and @h with standard error appended to a file. Each one should rest on behaviour that the option descriptions in the same usage already promise. What I rely on most is that a hidden run without a display writes its log to standard error. That still has to be checked against the option's description, because the redirection example is only useful if it holds. For that reason its explanation says "senza display" instead of promising a log file in every situation.

The entries share one layout: a command line, then a further indented explanation. I could write them as more string literals, but then the program name and the indentation would be repeated in every entry. A small Example function in an unnamed namespace takes the arguments and the effect, and takes the name from version_info::kProduct, which HelpText already uses for its header. The long literal therefore has to end before the new entries and resume after them. The resumed part starts with an empty line, so the closing paragraph stays separated from the examples.

Example("@h", ...) gives two spaces, the product name, a space and @h on one line, and the explanation indented by six spaces on the next. Today the empty line after the launcher's command is followed directly by "Il programma deve risiedere". With the change, that empty line is followed by "Altri esempi, per l'avvio a mano o da uno script:" and the entries, then by another empty line and the same closing paragraph. For the module entries, the C++ literal needs a doubled backslash so that the user sees '{ESEGUIBILI}\Contabilita.exe' with a single one. The apostrophes have to be printed as well, because an unquoted backslash would be lost in a shell.

The signature of HelpText does not change, and main simply passes the result to fputs, so nothing is needed there. A test should pin down that the launcher's example and the closing paragraph are still present, that the new heading comes between them, and that the module examples print a single backslash inside the apostrophes. It could also check that the redirection example prints 2>> exactly, since a single > would overwrite the log at each run.

@@ -7,6 +7,21 @@
 #include "resources/version_info.h"
 
 namespace tw {
+
+namespace {
+
+// One entry among the examples: the command line, led by the program's name, and on the line below,
+// indented further, what that start does. The effect is a single line without its line end.
+std::string Example(std::string_view arguments, std::string_view effect) {
+  std::string entry = "  " + std::string(version_info::kProduct) + " ";
+  entry += arguments;
+  entry += "\n      ";
+  entry += effect;
+  entry += "\n";
+  return entry;
+}
+
+}  // namespace
 
 std::string HelpText() {
   // The header reads "<product> <version> - <description>" and is followed by an empty line before
@@ -50,6 +65,19 @@
       "Esempio, come lo avvia il programma di avvio della suite:\n"
       "  Tarnwick @m '{ESEGUIBILI}\\Contabilita.exe' @c @b /opt/velmora/Eseguibili/Velmora\n"
       "\n"
+      "Altri esempi, per l'avvio a mano o da uno script:\n";
+  // These use only switches that the usage describes, and quote the module for the shell as the
+  // launcher's example does. The last one appends, so that the log of earlier runs is kept.
+  text += Example("@c", "mostra i moduli da aggiornare e chiede una sola conferma per tutti");
+  text += Example("@m '{ESEGUIBILI}\\Contabilita.exe' @c",
+                  "aggiorna il modulo e quelli da cui dipende, con una domanda per ogni modulo");
+  text += Example("@h", "aggiorna tutti i moduli senza mostrare la finestra, poi chiude");
+  text += Example("@h @m '{ESEGUIBILI}\\Contabilita.exe'",
+                  "aggiorna senza finestra il modulo indicato e quelli da cui dipende");
+  text += Example("@h 2>> aggiornamenti.log",
+                  "aggiorna tutto senza finestra; senza display accoda il registro al file");
+  text +=
+      "\n"
       "Il programma deve risiedere nella cartella Eseguibili della suite. Le impostazioni\n"
       "stanno in $XDG_CONFIG_HOME/Velmora s.r.l./Tarnwick.ini (~/.config se non impostata).\n";
   return text;
